Several state restore tests can pass while the rule they name is broken. The chunk meant to carry a foreign root tag is cut off inside an attribute value, so it may be refused as malformed XML rather than for its tag. Rejected chunks are tried only on a fresh processor, where a reset to defaults looks the same as no change. Some restored values are compared with what the processor already held. Make these tests fail when the rule is broken, and also cover restoring a default state over an edited instance. Keep the existing checks.

The clearest problem is the case named "another root tag". Its comment promises correctly framed text whose root tag is not ours, but the length is a hand-written 40 while the literal `<?xml version="1.0"?> <Whatever TrimL="1"/>` has 43 characters. The chunk therefore ends right after the digit 1, without the closing quote, the slash and the angle bracket. An XML reader probably gives up on that text before anyone looks at the tag, so the test would pass even if the root tag were never checked.

With the new lines the same literal goes through a helper that takes the length from the text. The length field then says 43, and all 43 bytes follow, plus a terminating zero, which gives a chunk of 52 bytes. If the root-tag check went missing, TrimL would be restored from "1" and the comparison of saved states would fail. The cut text is still a useful input, so I keep it as a case of its own under a name that says what it is.

The cause is that each test builds its frame by hand: magic, length, text. The root-tag chunk, the stray lead byte chunks and the invalid UTF-8 chunk all repeat the same appends, and only the first has a literal length that can go wrong. Correcting 40 to 43 would repair that case but leave the next chunk open to the same slip. I prefer one `framed` function in the anonymous namespace, with the length always taken from the text.

The helper has to respect one difference between these chunks. The stray lead byte cases depend on the invalid byte sitting against the end of the chunk, as their comment says, so they must not gain a terminating zero. The invalid UTF-8 chunk has none today either. For that reason `framed` takes a `terminated` argument, and those chunks pass false. The well-formed root-tag cases use the default, which matches what the writer produces.

Changing only the length field is also done twice, once in the `withLength` lambda and once for the `longer` chunk. Both become `withStatedLength`, which takes a copy of the chunk and writes bytes 4 to 7 in little-endian order. The values in use stay 0, 0x80000000 and 0x7fffffff, so those cases send the same bytes as before.

Once the root tag is really exercised, one foreign name is rather little. I add the root tag of the global settings file, which begins with our whole tag, and "Brimvolde", which is only the start of it. A prefix comparison in either direction would let one of them through. A third case puts our element inside a `Whatever` root, because the rule concerns the root and not any element further down.

A rejection test also needs a counterpart, or a fault in the shared text could make every root-tag case pass for the wrong reason again. The new test `TheRootTagAloneDecidesWhetherFramedTextApplies` sends the same text from `trimLUnder` under the state tag, the family tag and an upper-case state tag. It expects TrimL at 24, the top of its range. The processor documents that it reads states of the family product, and tag case is already ignored for meter types, so these expectations rest on known behaviour.

The second weakness is the starting point of the rejection loop. Each case creates a fresh `Processor`, saves its state, passes in the chunk and compares. If `setStateInformation` put everything back to defaults before it noticed a bad chunk, the fresh processor would look untouched and the test would pass. On an edited processor the same fault would be obvious.

Replacing the fresh processor with an edited one would open a different hole. Several chunks, such as the one with the wrong magic and those with a changed length, are copies of the state of an edited processor. If such a chunk were wrongly accepted, restoring it over the same values would change nothing. The loop therefore runs both ways, and the null pointer and negative size calls move inside it so that they get the same treatment. The failure message names the starting point together with the case.

The display value test has the same fault in a smaller form. Before it restores the empty `<BrimvoldeOxlomaster/>`, it sets `inPlaceButtonState` to false, and afterwards it expects false because the attribute is only set when present. An implementation that read a missing attribute as false would satisfy that check too. I keep the check and follow it with the opposite one: the flag is set to true, the same element is restored, and the flag must still be true.

In the same test, the restore just before already lacks a preset name, a label and a last preset number, so they probably hold their expected values before the empty element arrives. Calling `editEveryValue` first moves them away. The test then also checks weighting, both display modes and the meter type, which the comment about display attributes covers but no line asserts. The negative case gains the same four fields through their index accessors. Each accessor uses `juce::jlimit` with a lower bound of 0, so the result is 0 whichever negative value is stored.

Two more places compare with a value the processor may already hold. In the family tag loop, a stored 0 is expected to give 0, and a new processor starts with `meterType` 0, so an ignored attribute goes unnoticed. Starting from -1, which no case expects, settles that. In the number test, `MuteL` at 0.2 must read as false, and the mute is probably off by default, so the parameter is switched on before the restore.

The round trip test covers one direction only: edited values going into a fresh instance. A restore that could turn `inPlaceButtonState` off but never back on would pass it. The new test saves a fresh state, restores it over an edited processor and expects the defaults back. Host parameters are compared within 1e-4 and settings within 1e-3, because these values pass through normalised text and I see no reason to demand bit equality for the defaults. The display values, the GUI size and the last preset number are compared exactly.

All of this stays inside the tests. The saved format and the processor keep their behaviour, and the expectations come from rules that the existing comments and the processor's own documentation already state. The opening comment of the file gains a sentence about the starting values, because whoever writes the next case should choose them with the same care.

@@ -4,6 +4,8 @@
  * restoring must leave untouched. It also covers how family-tagged states map meter types, and how
  * display values, unparsable numbers and the RMSplus3 key are read. Chunks that fail the framing
  * or root-tag checks must change nothing, while framed but damaged chunks apply what they hold.
+ * Where a default would hide a mistake, the processor starts from other values, so that a value
+ * reset or ignored cannot pass for one restored or left alone.
  * Change is measured by comparing whole saved chunks from stateOf, using the fixture's stateXmlOf,
  * editEveryValue and restore helpers.
  */
@@ -13,6 +15,32 @@
 {
     const char* const floatIds[] = { "TrimL", "TrimR", "TrimMid", "TrimSide", "FilterHPF", "FilterLPF",
                                      "DynEqFreq", "DynEqDepth", "MonoMakerFreq", "MonoMakerAmountPct" };
+
+    /** The text framed as a host state: the magic, the text's length in little-endian order, the
+        text and, unless terminated is false, a trailing zero as the writer appends it. */
+    juce::MemoryBlock framed (const std::string& text, bool terminated = true)
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+        juce::MemoryBlock chunk;
+        chunk.append ("VC2!", 4);
+        chunk.append (&length, 4);
+        chunk.append (text.c_str(), text.size() + (terminated ? 1u : 0u));
+        return chunk;
+    }
+
+    /** The chunk with only its length field, bytes 4..7, overwritten in little-endian order. */
+    juce::MemoryBlock withStatedLength (juce::MemoryBlock chunk, juce::uint32 length)
+    {
+        const auto le = juce::ByteOrder::swapIfBigEndian (length);
+        chunk.copyFrom (&le, 4, 4);
+        return chunk;
+    }
+
+    /** A well-formed document that sets TrimL to its maximum under the given root tag. */
+    std::string trimLUnder (const std::string& tag)
+    {
+        return "<?xml version=\"1.0\"?> <" + tag + " TrimL=\"1\"/>";
+    }
 }
 
 TEST_F (ProcessorTest, FreshStateHoldsNormalisedValuesInWriterOrder)
@@ -92,6 +120,27 @@
     EXPECT_TRUE (stateXmlOf (fresh)->isEquivalentTo (stateXmlOf (edited).get(), false));
 }
 
+TEST_F (ProcessorTest, RestoringADefaultStateOverAnEditedInstanceBringsTheDefaultsBack)
+{
+    Processor fresh;
+    const auto block = stateOf (fresh);
+
+    // A value that the restore skipped would keep its edit.
+    Processor p;
+    editEveryValue (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (int i = 0; i < HostParam::count; ++i)
+        EXPECT_NEAR (p.getParameters()[i]->getValue(), fresh.getParameters()[i]->getValue(), 1e-4f) << HostParam::table[(size_t) i].id;
+
+    for (size_t row = 0; row < p.settings.size(); ++row)
+        EXPECT_NEAR (p.settings[row]->getRealValue(), fresh.settings[row]->getRealValue(), 1e-3f) << Setting::table[row].name;
+
+    expectSameDisplayValues (p, fresh);
+    EXPECT_EQ (p.guiSize.load(), fresh.guiSize.load());
+    EXPECT_EQ (p.lastPresetNumber.load(), fresh.lastPresetNumber.load());
+}
+
 TEST_F (ProcessorTest, RestoringLeavesTheStateElementAndKnobResetValuesAlone)
 {
     Processor edited;
@@ -123,6 +172,7 @@
     for (const auto& c : cases)
     {
         Processor p;
+        p.meterType = -1;   // no case expects it, so an ignored attribute shows
         restore (p, juce::String ("<") + c.tag + " MeterType=\"" + juce::String (c.stored) + "\"/>");
         EXPECT_EQ (p.meterType.load(), c.expected) << c.tag << " " << c.stored;
     }
@@ -143,19 +193,33 @@
     EXPECT_EQ (p.meterTypeIndex(), 5);
 
     // Negative values are clamped from below only by the index accessors, which give 0.
-    restore (p, R"(<BrimvoldeOxlomaster GUIsize="-4" Skin="-1"/>)");
+    restore (p, R"(<BrimvoldeOxlomaster GUIsize="-4" Skin="-1" Weighting="-1" DisplayDuo="-2" DisplaySolo="-3" MeterType="-1"/>)");
     EXPECT_EQ (p.guiSizeIndex(), 0);
     EXPECT_EQ (p.skinIndex(), 0);
-
-    // An accepted state without display attributes sets them to zero.
-    p.inPlaceButtonState = false;
+    EXPECT_EQ (p.weightingIndex(), 0);
+    EXPECT_EQ (p.displayDuoIndex(), 0);
+    EXPECT_EQ (p.displaySoloIndex(), 0);
+    EXPECT_EQ (p.meterTypeIndex(), 0);
+
+    // An accepted state without display attributes sets them to zero. They are edited first, which
+    // also turns inPlaceButtonState off, so that none holds its expected value by chance.
+    editEveryValue (p);
     restore (p, "<BrimvoldeOxlomaster/>");
     EXPECT_EQ (p.getPresetName(), "PRESETS");
     EXPECT_EQ (p.getInstanceLabel(), "");
     EXPECT_EQ (p.lastPresetNumber.load(), 0);
     EXPECT_EQ (p.guiSize.load(), 0);
     EXPECT_EQ (p.skin.load(), 0);
-    EXPECT_FALSE (p.inPlaceButtonState.load());   // only set when present
+    EXPECT_EQ (p.weighting.load(), 0);
+    EXPECT_EQ (p.displayDuo.load(), 0);
+    EXPECT_EQ (p.displaySolo.load(), 0);
+    EXPECT_EQ (p.meterType.load(), 0);
+
+    // inPlaceButtonState is only set when present, so it stays off here and on below.
+    EXPECT_FALSE (p.inPlaceButtonState.load());
+    p.inPlaceButtonState = true;
+    restore (p, "<BrimvoldeOxlomaster/>");
+    EXPECT_TRUE (p.inPlaceButtonState.load());
 }
 
 TEST_F (ProcessorTest, LegacyRmsPlus3KeyOverridesRmsOffset)
@@ -179,7 +243,8 @@
     // Values are normalised and unparsable text counts as zero. So TrimL "nan", TrimSide "abc" and
     // TrimMid "-0" all land on the minimum of -24, and "1e999" clamps to 1, giving the maximum of
     // 24. FilterHPF "-5" clamps to its minimum of 5 and Monitor "2" clamps to its last index, 8.
-    // Link reads true at 0.7 and MuteL false at 0.2.
+    // Link reads true at 0.7 and MuteL false at 0.2. MuteL starts on, so that reading it shows.
+    p.boolParams[BoolParam::MuteL]->setValueNotifyingHost (1.0f);
     restore (p, R"(<BrimvoldeOxlomaster TrimL="nan" TrimR="1e999" TrimMid="-0" TrimSide="abc" FilterHPF="-5")"
                 R"( Monitor="2" DynEqType="0.5" Link="0.7" MuteL="0.2" RiseVU="nan" FallVU="1e999" CalVU="-3"/>)");
 
@@ -206,26 +271,8 @@
     const auto good = stateOf (edited);
     const auto* goodBytes = static_cast<const char*> (good.getData());
 
-    // Copies the good chunk and overwrites only the length field at bytes 4..7 in little-endian
-    // order.
-    const auto withLength = [&good] (juce::uint32 length)
-    {
-        auto copy = good;
-        auto le = juce::ByteOrder::swapIfBigEndian (length);
-        copy.copyFrom (&le, 4, 4);
-        return copy;
-    };
-
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'W';
-
-    // Correctly framed text whose root tag is not ours must be rejected even though it holds a
-    // known attribute.
-    juce::MemoryBlock text;
-    text.append ("VC2!", 4);
-    const juce::uint32 length = 40;
-    text.append (&length, 4);
-    text.append ("<?xml version=\"1.0\"?> <Whatever TrimL=\"1\"/>", 40);
 
     // Keeps the good header, including its original length, in front of text that is not XML.
     juce::MemoryBlock notXml;
@@ -240,21 +287,22 @@
         // The element is never closed, and no terminating zero is appended, so the invalid byte
         // sits right against the end of the chunk.
         const auto xml = "<BrimvoldeOxlomaster" + std::string ((size_t) spaces, ' ') + "TrimL=\"\xff\">";
-        juce::MemoryBlock chunk;
-        chunk.append ("VC2!", 4);
-        const auto n = (juce::uint32) xml.size();
-        chunk.append (&n, 4);
-        chunk.append (xml.data(), xml.size());
-        return chunk;
+        return framed (xml, false);
     };
 
     const std::pair<const char*, juce::MemoryBlock> chunks[] = {
         { "empty", {} },
         { "header only", juce::MemoryBlock (goodBytes, 8) },
         { "wrong magic", wrongMagic },
-        { "length 0", withLength (0) },
-        { "negative length", withLength (0x80000000u) },
-        { "another root tag", text },
+        { "length 0", withStatedLength (good, 0) },
+        { "negative length", withStatedLength (good, 0x80000000u) },
+        // Correctly framed text whose root tag is not ours must be rejected even though it holds a
+        // known attribute. All but the last of these are well-formed.
+        { "another root tag", framed (trimLUnder ("Whatever")) },
+        { "the settings file's root tag", framed (trimLUnder (GlobalSettings::rootTag)) },
+        { "the start of our root tag", framed (trimLUnder ("Brimvolde")) },
+        { "our tag below another root", framed ("<Whatever><BrimvoldeOxlomaster TrimL=\"1\"/></Whatever>") },
+        { "another root tag, cut short", framed ("<?xml version=\"1.0\"?> <Whatever TrimL=\"1", false) },
         { "not xml", notXml },
         { "not UTF-8", strayLeadByte (1) },
         { "not UTF-8", strayLeadByte (2) },
@@ -262,22 +310,47 @@
         { "not UTF-8", strayLeadByte (4) },
     };
 
-    // Each case gets a fresh processor, and its whole saved state before and after the restore
-    // must be identical.
-    for (const auto& [what, chunk] : chunks)
-    {
+    // Each case gets its own processor, and its whole saved state before and after the restore
+    // must be identical. A fresh one shows a chunk that was applied after all, an edited one
+    // shows a reset to the defaults.
+    for (const bool startsEdited : { false, true })
+    {
+        const auto* start = startsEdited ? "edited" : "fresh";
+
+        for (const auto& [what, chunk] : chunks)
+        {
+            Processor p;
+            if (startsEdited)
+                editEveryValue (p);
+            const auto before = stateOf (p);
+            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (stateOf (p), before) << what << ", " << start;
+        }
+
         Processor p;
+        if (startsEdited)
+            editEveryValue (p);
         const auto before = stateOf (p);
+        // A null pointer with a positive size and a negative size must both be ignored.
+        p.setStateInformation (nullptr, 100);
+        p.setStateInformation (goodBytes, -5);
+        EXPECT_EQ (stateOf (p), before) << start;
+    }
+}
+
+TEST_F (ProcessorTest, TheRootTagAloneDecidesWhetherFramedTextApplies)
+{
+    // The text that is rejected under other root tags applies under both of ours, in any case.
+    const juce::String tags[] = { Processor::getStateTagName(), Processor::getFamilyTagName(),
+                                  Processor::getStateTagName().toUpperCase() };
+
+    for (const auto& tag : tags)
+    {
+        Processor p;
+        const auto chunk = framed (trimLUnder (tag.toStdString()));
         p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        EXPECT_EQ (stateOf (p), before) << what;
-    }
-
-    Processor p;
-    const auto before = stateOf (p);
-    // A null pointer with a positive size and a negative size must both be ignored.
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation (goodBytes, -5);
-    EXPECT_EQ (stateOf (p), before);
+        EXPECT_EQ (p.floatParams[FloatParam::TrimL]->get(), 24.0f) << tag;
+    }
 }
 
 TEST_F (ProcessorTest, DamagedButFramedChunksApplyWhatTheyHold)
@@ -286,12 +359,9 @@
     editEveryValue (edited);
     const auto good = stateOf (edited);
 
-    // A stored length beyond the data reads what is there.
-    auto longer = good;
-    // The stored length claims far more bytes than follow, yet the restore must equal the chunk it
-    // came from.
-    const auto huge = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x7fffffff);
-    longer.copyFrom (&huge, 4, 4);
+    // A stored length beyond the data reads what is there: it claims far more bytes than follow,
+    // yet the restore must equal the chunk it came from.
+    const auto longer = withStatedLength (good, 0x7fffffffu);
 
     Processor p;
     p.setStateInformation (longer.getData(), (int) longer.getSize());
@@ -299,13 +369,8 @@
 
     // Invalid UTF-8, ending in a truncated multi-byte sequence: the decoder
     // must stay inside the chunk, and the state applies or changes nothing.
-    juce::MemoryBlock bad;
-    bad.append ("VC2!", 4);
     // After TrimL, the label value and the tail hold invalid or truncated multi-byte sequences.
-    const std::string xml = "<BrimvoldeOxlomaster TrimL=\"0.25\" InstanceLabel=\"\xff\xfe\xc3\"/>\xf0";
-    const auto n = (juce::uint32) xml.size();
-    bad.append (&n, 4);
-    bad.append (xml.data(), xml.size());
+    const auto bad = framed ("<BrimvoldeOxlomaster TrimL=\"0.25\" InstanceLabel=\"\xff\xfe\xc3\"/>\xf0", false);
 
     Processor q;
     const auto before = stateOf (q);
